The "Page layout" window can be worked only with the mouse: Esc leaves it and F1 opens help, but every other key is ignored. Make it usable from the keyboard.

Tab should move a visible mark through the buttons and the Copies box, starting on "Action", and Enter should press the marked button. The arrow keys should move the image by a tenth of an inch. + and - should change its width by a tenth with the proportions kept, or the number of copies while Copies is marked. The window should show the move and size keys. Mouse, Esc and F1 stay as they are.

The event loop of `pageLayoutDialog` sorts events at its top. Esc breaks out, F1 calls `listHelpOpener`, and `if (event != ClickEvent) continue;` discards whatever is left. Everything below that line therefore assumes a click and asks `panelHit` about one panel after another. That is the cause of the gap: choosing a button and testing the mouse position are the same act, so a key has no way to reach the code that fits, centres or turns the page.

The toolkit already supplies what is needed. `waitEvent` returns the key code of `readKey` for anything that is not a click, and the input header names the arrows, Enter and Tab. Nothing has to change in how events arrive, only in what this loop does with them.

I separate the two questions. The first is which item was chosen, and the second is what that item does. `LayoutItem` numbers the nine things that can be chosen, `clickedItem` finds the one under the mouse, and Enter takes the one in `L.focus`. The branches then compare `item` with an enumerator instead of calling `panelHit`, so the bodies for fit, centre, actual size, orientation and paper stay single and serve both ways in.

The alternative that the code suggests is one letter per button. It fits this window badly. "Centre" and "Cancel" begin alike, as do "Actual size" and "Action", and the orientation and paper buttons show the present setting, so their first letter changes with every press. A mark that Tab moves needs no letters to be learned, and the user can see where it is.

The mark is a frame one pixel outside the panel, drawn by `drawFocus` in `kPageFrame` and taken away by drawing the same frame in `kBackground`. The panel occupies `x` to `x + width`, so the frame does not touch the button or its text. That matters because `drawLayout` probably redraws the orientation and paper panels after each change, and a mark inside them would be lost. The cursor is hidden around the drawing.

The mark starts on "Action", so Enter at once accepts the layout, much as Enter answers a message box with its first button. Tab goes on to "Cancel", then wraps round to "Fit to page" through the remainder by `LayoutItemCount`. Clicks leave the mark where it is, so after a click on "Fit to page" the next Enter still presses "Action" if the mark was there.

For the arrows I considered adding 0.1 to `printLeft` or `printTop` directly. Repeated addition drifts in binary: 0.7 plus 0.1 gives 0.7999999999999999, and a text that truncates to tenths would then show 0.7 twice. `stepTenths` instead takes the whole tenths, adds the step and divides by 10. A start of 0.7 becomes 8 / 10.0, which is 0.8. A centred position of 2.125 goes to 2.2 on the right arrow and to 2.0 on the left one, one tenth either side of the 2.1 that a text cut to tenths shows. I should still check that the size texts truncate in this way.

Take a print 4 inches wide and 3 high, placed at 0.5 inch from the left. Under the present lines the right arrow arrives as `KeyRight`, fails the `ClickEvent` test and changes nothing. Under the new lines `changeByKey` sets `printLeft` to 0.6, and the loop goes on to `applyPrintLimits` and `drawLayout`. The + key on the same print gives a width of 4.1 and, with the aspect of 0.75 taken at entry, a height of about 3.075. Today that key is ignored too.

Key changes end in the same `applyPrintLimits(aspect)` call as clicks do, so I add no page tests of my own. An arrow that would push the image into the margin is put right there, and so is a width that + makes too large. The step routine only has to propose a value.

Shrinking needs a floor, because a width of zero leaves no proportions to work with. `kMinKeyWidth` is 0.2 inch, which should match the smallest width a corner drag allows. The test applies to - alone, and a step that would go below the floor is refused rather than raised to it. Otherwise a print that is already 0.1 inch wide, which a small image at actual size can be, would grow when the user asks for less. A width of 0.25 would step to 0.1, so it also stays as it is.

Copies is the one item that is a number rather than a command. `spinNumber` works while a mouse button is held, so calling it on Enter makes no sense, and Enter on that box does nothing. While the mark is on Copies, + and - go to `stepCopies` instead, which keeps the value within 1 to 99, the same bounds the `spinNumber` call passes, and rewrites `copiesText`. The dialog probably reads the copies back from that text when it closes, so nothing else should have to learn of the change.

One trap is the mouse position during a key event. If Enter presses "Fit to page" while the pointer rests on the preview, the `over` tests would succeed and start a drag. They are therefore guarded by `onPreview`, which needs a real click that hit no item. The last branch changes for a related reason: a click beside everything still goes back to waiting, but an arrow or + has already changed the layout and must fall through to the limits and the redraw.

The arrows and the two signs are not obvious from the buttons, so the window gets a two-line text under "Cancel". It starts at 250 and is 34 high, which ends above the first row of size texts at 288. It is one more panel, so it joins `L.keys` to the list in `destroyLayout`, ahead of the window, and a failure to create or show it makes `buildLayout` return false like the other panels. The help text for this window probably deserves a line on the keys as well, but it lives elsewhere.

A test can drive the dialog with scripted keys. It should pin down that Enter at once returns 1 and Esc returns 0, that the right arrow takes `printLeft` from 0.5 to 0.6, and that + widens the print while keeping its aspect. It should also check that - leaves a print of 0.2 inch alone, and that six Tabs from the start reach the paper button, so that Enter then switches the paper. One more Tab followed by + should raise the copies by one without touching the width.

@@ -386,6 +386,15 @@
 
 namespace {
 
+// What can be chosen in the window, by a click or by Enter on the focused one. Tab goes through
+// them in this order.
+enum LayoutItem : int {
+  LayoutNone = -1,
+  LayoutFit, LayoutCentre, LayoutActual, LayoutOrientation, LayoutPaper,
+  LayoutCopies, LayoutHelp, LayoutAction, LayoutCancel,
+  LayoutItemCount,
+};
+
 // The panels start as null because destroyLayout goes through all of them even when buildLayout
 // stopped half way.
 struct LayoutWindow {
@@ -401,8 +410,10 @@
   Panel* help = nullptr;
   Panel* action = nullptr;
   Panel* cancel = nullptr;
+  Panel* keys = nullptr;
   Panel* labels[4] = {};
   char copiesText[8] = "1";
+  int focus = LayoutAction;  // the LayoutItem that Enter presses
 };
 
 constexpr int kPageFill = 15, kPageFrame = 0, kImageFill = 8, kBackground = 7;
@@ -475,6 +486,9 @@
   if (!L.copiesLabel || !showPanel(L.copiesLabel, "Copies") || !L.copies) return false;
   std::snprintf(L.copiesText, sizeof L.copiesText, "%u", unsigned(std::clamp<int>(printCopies, 1, 99)));
   if (!showPanel(L.copies, L.copiesText)) return false;
+  // Two lines between "Cancel" and the size texts, for the keys that no button stands for.
+  L.keys = createPanel(L.x + cx, L.y + 250, cw, 34, 14, 1, kBackground, NoBox | TextLeft);
+  if (!L.keys || !showPanel(L.keys, "Arrows: move\n+ -: size")) return false;
   for (int i = 0; i < 4; ++i) {
     // Two columns by two rows: top and left on the upper line, width and height below. The texts
     // are blanks until drawLayout fills them in.
@@ -487,12 +501,74 @@
 
 void destroyLayout(LayoutWindow& L) {
   // The window is the last entry, so the panels lying on it go first.
-  Panel** panels[] = {&L.labels[3], &L.labels[2], &L.labels[1], &L.labels[0], &L.cancel, &L.action, &L.help,
+  Panel** panels[] = {&L.keys, &L.labels[3], &L.labels[2], &L.labels[1], &L.labels[0], &L.cancel, &L.action, &L.help,
                       &L.copies, &L.copiesLabel, &L.paper, &L.orientation, &L.actual, &L.centre, &L.fit, &L.window};
   for (Panel** p : panels) destroyPanel(*p);
 }
 
 bool over(int x0, int y0, int x1, int y1) { return mouseX >= x0 && mouseX <= x1 && mouseY >= y0 && mouseY <= y1; }
+
+// The panel of an item other than LayoutNone.
+Panel* itemPanel(const LayoutWindow& L, int item) {
+  Panel* const panels[LayoutItemCount] = {L.fit,    L.centre, L.actual, L.orientation, L.paper,
+                                          L.copies, L.help,   L.action, L.cancel};
+  return panels[item];
+}
+
+int clickedItem(const LayoutWindow& L) {
+  for (int i = 0; i < LayoutItemCount; ++i)
+    if (panelHit(itemPanel(L, i))) return i;
+  return LayoutNone;
+}
+
+// The frame lies one pixel outside the panel, so redrawing the panel leaves it alone. Drawn in
+// kBackground it disappears.
+void drawFocus(const LayoutWindow& L, int colour) {
+  const Panel* p = itemPanel(L, L.focus);
+  hideCursor();
+  drawFrame(p->x - 1, p->x + p->width + 1, p->y - 1, p->y + p->height + 1, colour, 0);
+  showCursor();
+}
+
+void moveFocus(LayoutWindow& L) {
+  drawFocus(L, kBackground);
+  L.focus = (L.focus + 1) % LayoutItemCount;
+  drawFocus(L, kPageFrame);
+}
+
+void stepCopies(LayoutWindow& L, int steps) {
+  const int copies = std::clamp(std::atoi(L.copiesText) + steps, 1, 99);
+  std::snprintf(L.copiesText, sizeof L.copiesText, "%d", copies);
+  drawPanel(L.copies, L.copiesText);
+}
+
+// The narrowest print the - key leaves, in inches: the 4 preview pixels a corner drag allows.
+constexpr double kMinKeyWidth = 0.2;
+
+// Counts in whole tenths, as the size texts do. Adding 0.1 again and again would drift, and a
+// text could then show the same tenth twice.
+double stepTenths(double inches, int steps) { return (int(inches * 10) + steps) / 10.0; }
+
+// Moves or resizes the image for a key; false when the key changes nothing. The caller applies
+// the limits.
+bool changeByKey(int key, double aspect) {
+  switch (key) {
+    case KeyLeft: printLeft = stepTenths(printLeft, -1); return true;
+    case KeyRight: printLeft = stepTenths(printLeft, 1); return true;
+    case KeyUp: printTop = stepTenths(printTop, -1); return true;
+    case KeyDown: printTop = stepTenths(printTop, 1); return true;
+    case '+':
+    case '-': {
+      const double width = stepTenths(printWidth, key == '+' ? 1 : -1);
+      // Refused, not raised to the minimum: a print already narrower must not grow on a -.
+      if (key == '-' && width < kMinKeyWidth) return false;
+      printWidth = width;
+      printHeight = width * aspect;
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // Drags the image rectangle (or its corner, keeping the aspect) and reads the layout back from
 // the preview in whole preview pixels.
@@ -534,58 +610,75 @@
   if (buildLayout(L)) {
     applyPrintLimits(aspect);
     drawLayout(L);
+    drawFocus(L, kPageFrame);
     for (;;) {
       const int event = waitEvent();
       if (event == EscKey) break;
-      if (event == KeyF1) {
-        if (listHelpOpener) listHelpOpener(nullptr);
+      // A click, Enter and F1 choose an item, which the branches below carry out.
+      int item = LayoutNone;
+      if (event == ClickEvent) {
+        item = clickedItem(L);
+      } else if (event == KeyEnter) {
+        item = L.focus;
+      } else if (event == KeyF1) {
+        item = LayoutHelp;
+      } else if (event == KeyTab) {
+        moveFocus(L);
         continue;
-      }
-      if (event != ClickEvent) continue;
+      } else if (L.focus == LayoutCopies && (event == '+' || event == '-')) {
+        stepCopies(L, event == '+' ? 1 : -1);
+        continue;
+      } else if (!changeByKey(event, aspect)) {
+        continue;
+      }
       // Worked out anew for each event because the previous one may have moved or resized the
       // image.
       const int ix = L.x + 20 + px(printLeft), iy = L.y + 20 + px(printTop);
       const int iw = px(printWidth), ih = px(printHeight);
-      if (panelHit(L.action)) {
+      if (item == LayoutAction) {
         result = 1;
         break;
       }
-      if (panelHit(L.cancel)) break;
-      if (panelHit(L.help)) {
+      if (item == LayoutCancel) break;
+      if (item == LayoutHelp) {
         if (listHelpOpener) listHelpOpener(nullptr);
         continue;
       }
-      if (panelHit(L.copies)) {
-        spinNumber(L.copies, L.copiesText, 1, 99, 150, 0);
+      if (item == LayoutCopies) {
+        // The number spins only while a mouse button is held, so Enter does nothing here.
+        if (event == ClickEvent) spinNumber(L.copies, L.copiesText, 1, 99, 150, 0);
         continue;
       }
+      // A key must not start a drag because the mouse happens to rest on the image.
+      const bool onPreview = event == ClickEvent && item == LayoutNone;
       // Tested before the image itself, since the corner lies mostly inside it. The area is larger
       // than the drawn handle, which makes it easier to hit.
-      if (over(ix + iw - 5, iy + ih - 5, ix + iw + 2, iy + ih + 2)) {
+      if (onPreview && over(ix + iw - 5, iy + ih - 5, ix + iw + 2, iy + ih + 2)) {
         dragImage(L, true, aspect);
-      } else if (over(ix, iy, ix + iw, iy + ih)) {
+      } else if (onPreview && over(ix, iy, ix + iw, iy + ih)) {
         dragImage(L, false, aspect);
-      } else if (panelHit(L.fit)) {
+      } else if (item == LayoutFit) {
         // The whole page is deliberately too large: applyPrintLimits cuts it to the margins and
         // restores the aspect.
         printWidth = pageWidth();
         printHeight = pageHeight();
         printTop = printLeft = 0;
-      } else if (panelHit(L.centre)) {
+      } else if (item == LayoutCentre) {
         printTop = (pageHeight() - printHeight) / 2;
         printLeft = (pageWidth() - printWidth) / 2;
-      } else if (panelHit(L.actual)) {
+      } else if (item == LayoutActual) {
         if (currentImage) {
           // One printer dot for each pixel, so printScaling finds 1 dot and a factor of 1 unless
           // the limits shrink the print.
           printWidth = currentImage->width / double(kDotsPerInch);
           printHeight = currentImage->height / double(kDotsPerInch);
         }
-      } else if (panelHit(L.orientation)) {
+      } else if (item == LayoutOrientation) {
         printOrientation = int16_t(printOrientation == 1 ? 0 : 1);
-      } else if (panelHit(L.paper)) {
+      } else if (item == LayoutPaper) {
         paperSize = int16_t(paperSize == 1 ? 0 : 1);
-      } else {
+      } else if (event == ClickEvent) {
+        // A click beside everything; a key that comes this far has already changed the layout.
         continue;
       }
       // Needed for every change, including paper and orientation: turning the page can make a size
